The resource manager tests load keyed images with a plain colour key only. A key taken from a corner pixel or from a palette index is not tested here, although the loader accepts both, so a mix-up of corners or of indices would go unnoticed. The one colour case is also weak: the green key clears the same pixel that the separate alpha file would make transparent, so it cannot show that the file is left out when it is not asked for. Please cover the four corner keys, the palette-index key, that colour case and a keyed load without a locator.

The keyed load takes a TTransparency, and that struct can choose pixels in three ways: by colour, by palette index, or by the colour of one corner. The keyed check in the existing test uses a single key, the green one, and looks at two pixels of st01.png. Corner and index keys have no check among these tests, and a mistake in either would give a picture with the wrong part missing, not a failed load.

The colour check itself proves less than it seems to. It passes false for the alpha file and expects pixel (1, 0) to be 0 and pixel (0, 0) to be 0xFFFF0000. But st01a.png is white for the first pixel and black for the second, so using the file by mistake would leave the first pixel opaque and make the second one transparent. The second pixel is exactly the one that the green key clears, so both expectations could probably still hold with the file wrongly applied.

A red key on the same picture closes that hole. SetColorKey(255, 0, 0) stores TransColor 0x000000FF, so pixel (0, 0) has to become 0 and pixel (1, 0) has to stay 0xFF00FF00. If the alpha file were used, the black level would take the alpha of pixel (1, 0) to 0 and the check would fail. The red key has another benefit: green is stored as 0x0000FF00, which reads the same with red and blue exchanged, whereas an exchanged red key would look for blue and clear nothing. I keep the green check as it is, because it still pins the cleared value 0.

For the corners I want one picture in which a wrong corner cannot pass. Three columns by two rows does that: red, red, green on top and blue, yellow, yellow below. The four corners have four different colours, so reading the wrong column or the wrong row clears the wrong pixels. The repeated red and yellow also show that the key is the corner's colour and not its position, since the middle pixel of each row has to be cleared along with its matching corner.

As an example, TransTopRight is 0x60, which means row 0 and the last column, so the key is the green at index 2. The load should give red, red, 0, blue, yellow, yellow. TransBottomRight is 0xC0, which means the last row and the last column, so the pixels at indices 4 and 5 become 0 and the other four stay unchanged. I compute the expectation in a loop by comparing each colour with the colour at the corner's index, which treats the four cases alike and checks all six pixels every time.

The index key needs a picture with a palette. I use an 8-bit BMP from the existing Bmp helper, because its table and pixel bytes are written out directly in the test. Entries 1 and 2 are deliberately the same red. With TransIndex 1 and the pixels 0, 1, 2, 1, the second and fourth pixels have to become 0, while the third keeps its red. Had the two entries differed, a loader that turned the index into a colour and then compared colours would pass as well.

For the palette pixels that survive I compare only the low 24 bits. The import's description says outright that 24-bit pixels become opaque, but it does not say so for indexed ones, and this case is about which pixels are chosen, not about their alpha. The mask still separates a kept pixel from a cleared one, since red gives 0xFF0000 and a cleared pixel gives 0.

I considered asking for a key and the alpha file together. The declarations do not say whether a cleared pixel stays cleared once the file's levels are applied, so any expected value would be a guess that still has to be checked against the loader. I leave that combination out and give every new load false for the file. The missing locator is different: the header promises null for each of the free load functions, so LoadImageKeyedFrom gets the same one-line check that LoadImageFrom already has.

Loads hand ownership to the caller, so a small helper that returns a unique_ptr keeps the new cases short and makes the false argument hard to get wrong. The existing loads can stay as they are. The new cases use fixed-width integers, size_t and a vector directly, so the standard headers for those belong in the include list, and the opening comment should name the kinds of key that are now covered. Nothing outside the tests has to change, because these cases only record what the declarations already promise.

@@ -1,10 +1,14 @@
-// The locator's image, keyed image and mask loads, with the separate alpha file.
+// The locator's image, keyed image and mask loads, with the separate alpha file and the keys by
+// colour, by corner pixel and by palette index.
 #include "resources/resource_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/alpha_mask.h"
 #include "graphics/argb_image.h"
@@ -14,6 +18,12 @@
 #include "support/temp_disk.h"
 
 namespace {
+
+// The picture loaded with the key and without the separate alpha file.
+std::unique_ptr<TArgbImage> LoadKeyed(TResourceManager& locator, const std::string& name,
+                                      const TTransparency& key) {
+  return std::unique_ptr<TArgbImage>(locator.LoadImageKeyed(name, key, false));
+}
 
 TEST(ResourceManager, AlphaFileNamesInsertABeforeTheLastDot) {
   struct Case {
@@ -61,6 +71,14 @@
   // A pixel matching the key loses its colour as well as its alpha, so the whole value is 0.
   EXPECT_EQ(key->GetPixel(1, 0), 0u);
   EXPECT_EQ(key->GetPixel(0, 0), 0xFFFF0000u);
+  // st01a.png is white for the first pixel and black for the second, which the green key clears
+  // anyway. With a red key the second pixel shows that the file is left out.
+  TTransparency keyedRed;
+  keyedRed.SetColorKey(255, 0, 0);
+  std::unique_ptr<TArgbImage> keyRed = LoadKeyed(locator, "st01.png", keyedRed);
+  ASSERT_NE(keyRed, nullptr);
+  EXPECT_EQ(keyRed->GetPixel(0, 0), 0u);
+  EXPECT_EQ(keyRed->GetPixel(1, 0), 0xFF00FF00u);
 
   std::unique_ptr<TAlphaChannelEx> mask(locator.LoadAlphaChannel("st01a.png"));
   ASSERT_NE(mask, nullptr);
@@ -77,6 +95,54 @@
     EXPECT_EQ(locator.LoadAlphaChannel(name), nullptr) << name;
   }
   EXPECT_EQ(LoadImageFrom(nullptr, "st01.png", false), nullptr);
+  EXPECT_EQ(LoadImageKeyedFrom(nullptr, "st01.png", keyed, false), nullptr);
+}
+
+TEST(ResourceManager, CornerKeysClearEveryPixelOfTheirCornersColour) {
+  TempDisk disk;
+  TResourceManager locator;
+  locator.ResetRoot();
+  AddPictureFilters(locator);
+  // Two rows of three. The corners all differ, and the middle pixels repeat a corner's colour.
+  const std::vector<uint32_t> colours = {0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u,
+                                         0xFF0000FFu, 0xFFFFFF00u, 0xFFFFFF00u};
+  disk.Write("/game/corners.png", picture_bytes::PngRgba(3, 2, colours));
+  struct Case {
+    int16_t flag;
+    size_t corner;  // index into colours
+  };
+  for (const Case& c : {Case{TransTopLeft, 0}, Case{TransTopRight, 2}, Case{TransBottomLeft, 3},
+                        Case{TransBottomRight, 5}}) {
+    TTransparency options;
+    options.TransFlag = c.flag;
+    std::unique_ptr<TArgbImage> image = LoadKeyed(locator, "corners.png", options);
+    ASSERT_NE(image, nullptr) << c.flag;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const uint32_t expected = colours[i] == colours[c.corner] ? 0u : colours[i];
+      EXPECT_EQ(image->GetPixel(static_cast<int32_t>(i % 3), static_cast<int32_t>(i / 3)), expected)
+          << c.flag << " pixel " << i;
+    }
+  }
+}
+
+TEST(ResourceManager, IndexKeyClearsThePaletteIndexNotItsColour) {
+  TempDisk disk;
+  TResourceManager locator;
+  locator.ResetRoot();
+  AddPictureFilters(locator);
+  // Entries 1 and 2 are the same red, and only the pixels of entry 1 may go.
+  disk.Write("/game/pal.bmp",
+             picture_bytes::Bmp(4, 1, 8, {0x0000FF00u, 0x00FF0000u, 0x00FF0000u},
+                                {std::string("\x00\x01\x02\x01", 4)}));
+  TTransparency options;
+  options.TransFlag = TransByIndex;
+  options.TransIndex = 1;
+  std::unique_ptr<TArgbImage> image = LoadKeyed(locator, "pal.bmp", options);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetPixel(0, 0) & 0xFFFFFFu, 0x00FF00u);
+  EXPECT_EQ(image->GetPixel(1, 0), 0u);
+  EXPECT_EQ(image->GetPixel(2, 0) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(image->GetPixel(3, 0), 0u);
 }
 
 }  // namespace
